The storage record test says that a size field cut to 32 bits would be caught, but only the grand total in its sample documents is too large for 32 bits. That total also disagrees with the sum of its parts. Worlds and game files can pass 4 GiB, so the test should catch a narrowed field for every size in the three records, and scanning files that large should be tested too.

RealisticDocumentsComeBackByteIdentical reads each document into its record, writes it back and compares the text. Its comment argues that a total of 5653921792 is above 4294967296, so a field cut to 32 bits would not come back unchanged. That argument holds for StorageUsage::total alone. The other sizes in the three documents, from mods at 0 in the 1.20.1 instance up to game at 2147483648, all fit in an unsigned 32-bit integer. If InstanceUsage::worlds or ServerUsage::bytes became std::uint32_t, the test would still pass.

The sample total is also wrong as a sum. The two instances, the server, game, java, downloads and other add up to 5656018944, which is 2097152 more than the total given. The round trip does not notice, because it never adds anything up, but a document meant to be realistic should be consistent. Since the sizes have to change anyway, I choose parts that add up to the new total, 49981423616.

I raise the values in the existing documents instead of adding a second set, because the same three cases then do what the comment claims. Take mods in the InstanceUsage document. At 212860928, a 32-bit field reads and writes the same digits. At 5368709120, a plain truncation would give 1073741824, and the strict reader's range check would refuse the value before that. Either way the test fails, as it should. The 1.20.1 instance keeps its small sizes and its two zeros, so the document still shows that a zero is written out. The comment has to change too, since it names the old total and claims too much for it.

The round trip covers only the fields, not the arithmetic that fills them. A sum held in a 32-bit variable during the walk would go unnoticed there, so I also want a scan over files longer than 4 GiB. Writing that many bytes would be slow and could fill the disk. However, size_of is documented to count file lengths and not the space the files take, so an empty file extended with fs::resize_file is enough. On the usual Linux filesystems this should leave a sparse file that takes almost no space. I make the lengths 4294967296 + 5 for a world file and 4294967296 + 7 for a game file, so a truncated result would be 5 or 7, which is easy to recognise in a failure message.

The new test should pin down size_of on the instance folder, then the scan's game, worlds, instance bytes and total. A mod of 3 bytes sits beside the large world, so the instance sum mixes a small and a large length: the expected value is 4294967304, where a 32-bit sum would give 8. The records already declare their sizes as std::uint64_t, so I expect these checks to hold without any change to the program. What they add is a failure as soon as one of those sizes is narrowed.

@@ -186,6 +186,28 @@
     EXPECT_EQ(storage::size_of(root / "missing"), 0u);
 }
 
+TEST(StorageUsage, SizesAboveFourGiBAreCountedWhole) {
+    // resize_file sets a length without writing the bytes, and lengths are what counts. Cut to 32
+    // bits, the two large files would come out as 5 and 7.
+    const auto sparse = [](const fs::path& p, std::uint64_t n) {
+        write_file(p, "");
+        fs::resize_file(p, n);
+        return n;
+    };
+    const fs::path big = data() / "instances" / "1.21@big";
+    const std::uint64_t worlds = sparse(big / "saves" / "w" / "region.mca", 4'294'967'296 + 5);
+    const std::uint64_t game = sparse(data() / "versions" / "1.21" / "1.21.jar", 4'294'967'296 + 7);
+    const std::uint64_t mods = blob(big / "mods" / "a.jar", 3);
+    EXPECT_EQ(storage::size_of(big), worlds + mods);
+
+    const auto u = storage::scan();
+    EXPECT_EQ(u.game, game);
+    ASSERT_EQ(u.instances.size(), 1u);
+    EXPECT_EQ(u.instances[0].worlds, worlds);
+    EXPECT_EQ(u.instances[0].bytes, worlds + mods);
+    EXPECT_EQ(u.total, game + worlds + mods);
+}
+
 TEST(StorageUsage, CommandAnswersTheScan) {
     blob(data() / "versions" / "v.json", 42);
     const auto answer = testkit::call("storage_usage");
@@ -196,17 +218,18 @@
 
 TEST(StorageRecords, RealisticDocumentsComeBackByteIdentical) {
     using testkit::rewritten;
-    // The total of 5653921792 is above 4294967296, so a field cut to 32 bits would not come back
-    // unchanged.
+    // Every size field of the three records is above 4294967296 at least once, so none of them
+    // could be cut to 32 bits and still come back unchanged. The small 1.20.1 shows that a zero is
+    // written too. The total is the sum of its parts.
     const testkit::RoundTrip cases[] = {
         {"InstanceUsage", rewritten<storage::InstanceUsage>,
-         R"({"id":"1.21.4@survival","name":"survival","bytes":734003200,"mods":212860928,"worlds":398458880,"packs":41943040})"},
-        {"ServerUsage", rewritten<storage::ServerUsage>, R"({"id":"survival-k3x9q2","name":"Survival with friends","bytes":1073741824})"},
+         R"({"id":"1.21.4@survival","name":"survival","bytes":17179869184,"mods":5368709120,"worlds":6442450944,"packs":4831838208})"},
+        {"ServerUsage", rewritten<storage::ServerUsage>, R"({"id":"survival-k3x9q2","name":"Survival with friends","bytes":7516192768})"},
         {"StorageUsage", rewritten<storage::StorageUsage>,
-         R"({"total":5653921792,"instances":[{"id":"1.21.4@survival","name":"survival","bytes":734003200,"mods":212860928,"worlds":398458880,"packs":41943040},)"
+         R"({"total":49981423616,"instances":[{"id":"1.21.4@survival","name":"survival","bytes":17179869184,"mods":5368709120,"worlds":6442450944,"packs":4831838208},)"
          R"({"id":"1.20.1","name":"1.20.1","bytes":52428800,"mods":0,"worlds":1048576,"packs":0}],)"
-         R"("servers":[{"id":"survival-k3x9q2","name":"Survival with friends","bytes":1073741824}],)"
-         R"("game":2147483648,"java":536870912,"downloads":1048576000,"other":62914560})"},
+         R"("servers":[{"id":"survival-k3x9q2","name":"Survival with friends","bytes":7516192768}],)"
+         R"("game":8589934592,"java":5368709120,"downloads":6442450944,"other":4831838208})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.document), c.document) << c.record;
 }
